A colour picked in the full "More…" dialog is passed on once and then forgotten by the colour popup. To use the same custom colour on another piece of text, the user has to open the dialog again and find the exact shade a second time. The popup should offer the colours recently picked in that dialog, newest first, under a "Recent" heading below the fixed swatches, for as long as the program runs. One row of them is enough, without repeats and without colours that the fixed grid already has. Until such a colour is picked, the popup looks as it does today.

The popup builds its grid from `swatches()` alone, and the handler for `QColorDialog::colorSelected` does nothing with the colour except pass it to `chosen`. A custom colour therefore reaches the editor once and leaves no trace in the popup. The dialog is the slow path, since it means another window and a search for a shade, and today that path has to be repeated in full for each use of the same colour.

The popup cannot hold this memory itself. It has `WA_DeleteOnClose`, and `_openDialog` closes it before the dialog even exists, so any member would be gone by the time the user accepts a colour. The list has to outlive each popup. A function-local static in the anonymous namespace, reached through `recentColors()`, does that without touching the class declaration. It also means that every popup in the program shares one list, which suits a user who picks a text colour and then wants the same shade for a highlight.

I keep the list in memory only. Storing it in settings would make it survive a restart, but it would also introduce a stored format and a key to maintain, and the need here is reuse within a working session.

Only colours from the dialog are recorded. A click on a swatch goes through `_choose`, and that colour is already one click away, so recording it would fill the row with duplicates of the grid. For the same reason `rememberColor` returns early when `swatches()` contains the picked colour, which can happen when the user dials in a shade that is also a fixed swatch. The callback still receives the colour in that case.

Comparison needs some care. `QColor`'s `==` compares the colour model as well as the components, and the dialog may report its result in HSV. Red built with `QColor::fromHsv(0, 255, 255)` is not equal to red built from RGB, although both look the same. I therefore reduce the picked colour with `QColor::fromRgba(picked.rgba())` before searching or storing it. After that, plain `contains` and `removeAll` on the list are reliable. The callback still gets the dialog's own value, so the editor receives exactly what it receives now.

A colour that is picked again is removed from its old place and put at the front, so the row stays free of repeats. The length limit is `columns`, which is 8, because the recent colours then always fit in one grid row and the popup stays small. If nine different custom colours are picked in turn, the ninth goes to the front and the first one drops off the end.

For display I append the recent colours to the fixed ones and let the existing loop build all the buttons. Recent buttons then get the same tooltip, accessible name, checked state and guarded click handler as the others, with no second copy of that code. Two things differ. Their object name is `RecentColorSwatch`, so anything that looks up `ColorSwatch` still finds the fixed swatches only. They also sit one row lower, to leave room for the heading. If a style sheet addresses `ColorSwatch` by name, it probably wants the new name too; that still has to be checked.

Take `#123456` picked through the dialog. Under the present lines, the next popup opened with `#123456` as its current colour shows the 32 fixed swatches in rows 0 to 3, and none of them is checked. Under the new lines the "Recent" label takes row 4 across all columns, and the new button has `i` equal to 32. Its row is 32 / 8 + 1, which is 5, and its column is 0. It is also checked, because its `rgba()` matches the current colour. Swatch 13 still lands in row 1, column 5, and with an empty list no label is created, so the popup is the same as before.

In the dialog's handler, the colour is remembered before `chosen` is called. The whole handler runs inside `guard`, so a callback that throws is logged and stopped there, and with this order the picked colour is still available for a second attempt. The same holds when the callback is empty. Cancelling the dialog does not emit `colorSelected`, so it records nothing.

A test should accept a custom colour in the dialog, open a new popup and find one `RecentColorSwatch` whose `swatchColor` is that colour, and check that clicking it reports the colour. Further cases are picking the same colour twice, picking a colour that the fixed grid has, and picking nine different colours, which should leave eight with the newest first. Since the list lives as long as the process, these tests must not assume that it starts empty if an earlier test has already used the dialog.

@@ -4,7 +4,9 @@
  * it below the anchor within the screen's width and shows it; the popup deletes itself once
  * closed. A swatch or "No colour" goes through _choose. "More…" goes through _openDialog, which
  * closes the popup and opens a QColorDialog over the anchor's window. Both paths first move the
- * callback out of the popup, so it can still run after the popup closes.
+ * callback out of the popup, so it can still run after the popup closes. Colours picked in the
+ * dialog are kept while the program runs, and popups opened later offer the most recent ones
+ * again, below the fixed swatches.
  */
 #include "widgets/editor/color_popup.h"
 
@@ -38,6 +40,31 @@
     // keeps light swatches visible against a light background.
     painter.drawRoundedRect(QRectF(0.5, 0.5, swatchSize - 1, swatchSize - 1), 4, 4);
     return QIcon(pixmap);
+}
+
+// The colours picked in the full dialog since the program started, newest first, at most one grid
+// row of them. All popups share this list, because a popup is gone before its dialog reports.
+QList<QColor> &recentColors()
+{
+    static QList<QColor> colors;
+    return colors;
+}
+
+// Puts a colour picked in the dialog at the front of recentColors().
+void rememberColor(const QColor &picked)
+{
+    // QColor's == also compares the colour model, and the dialog may report HSV, so the colour is
+    // reduced to RGB before it is compared or stored.
+    const QColor color = QColor::fromRgba(picked.rgba());
+    // A fixed swatch already offers this colour.
+    if (ColorPopup::swatches().contains(color))
+        return;
+    QList<QColor> &recent = recentColors();
+    // A colour picked again moves to the front instead of appearing twice.
+    recent.removeAll(color);
+    recent.prepend(color);
+    if (recent.size() > columns)
+        recent.removeLast();
 }
 
 } // namespace
@@ -94,11 +121,19 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
-    const QList<QColor> &colors = swatches();
+    const QList<QColor> &fixed = swatches();
+    const int fixedCount = int(fixed.size());
+    // The recent colours follow the fixed ones in one list, so both get the same kind of button.
+    const QList<QColor> colors = fixed + recentColors();
+    // The fixed swatches fill whole rows; the heading takes the row right below them.
+    if (colors.size() > fixedCount)
+        grid->addWidget(new QLabel(tr("Recent"), this), fixedCount / columns, 0, 1, columns);
     for (int i = 0; i < colors.size(); ++i) {
         const QColor color = colors[i];
+        const bool recent = i >= fixedCount;
         auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("ColorSwatch"));
+        button->setObjectName(recent ? QStringLiteral("RecentColorSwatch")
+                                     : QStringLiteral("ColorSwatch"));
         button->setProperty("swatchColor", color);
         button->setToolTip(color.name(QColor::HexRgb).toUpper());
         button->setAccessibleName(tr("Colour %1").arg(color.name(QColor::HexRgb).toUpper()));
@@ -111,8 +146,10 @@
         button->setChecked(current.isValid() && current.rgba() == color.rgba());
         connect(button, &QToolButton::clicked, this, guard(loggerName, [this, color] { _choose(color); }));
         // Swatch i goes to row i/columns and column i%columns; for example, swatch 13 lands in row
-        // 1, column 5.
-        grid->addWidget(button, i / columns, i % columns);
+        // 1, column 5. A recent colour goes one row lower, to leave room for the heading: with 32
+        // fixed swatches, the first recent one has i = 32 and lands in row 5, column 0.
+        const int gridRow = i / columns + (recent ? 1 : 0);
+        grid->addWidget(button, gridRow, i % columns);
     }
     column->addLayout(grid);
 
@@ -156,6 +193,8 @@
     // The editor may be gone by the time the user picks a colour; the
     // callback is the editor's to guard.
     connect(dialog, &QColorDialog::colorSelected, dialog, guard(loggerName, [chosen](const QColor &color) {
+                // Remembered first, so that a callback that throws does not lose the colour.
+                rememberColor(color);
                 if (chosen)
                     chosen(color);
             }));
